The version answer gives a download URL for the running version, 1.4.22, in every mode, but no mode offers an installer for that version. The link therefore names a file outside the set the demo offers. In forbidden mode it even invites the client to fetch the version it has just been told to stop using. The current version should be reported with an empty list of download URLs in every mode, so that only offered installers are linked. Its other fields, and the new and old version entries with their links, should stay as they are.

The fault is in versionAnswer(). It computes two URLs: offeredUrl, from the name that offeredInstallerName() returns, and runningUrl, which it builds itself from downloadBase and clientVersion. Every case of the switch then passes runningUrl into the current_version object. The answer therefore always claims that an installer for 1.4.22 can be downloaded.

That claim does not match offeredInstallerName(). It names the 1.5.0 installer for optional and forbidden, the 1.5.0-beta1 installer for beta and the 1.4.21 installer for returnToStable, and it returns an empty string for none. No mode yields 1.4.22. The demo service goes through versionModeNames(), parses each name and asks offeredInstallerName() for the file. That is probably how it decides which downloads exist, so a request for the 1.4.22 installer most likely finds nothing.

Forbidden mode shows the effect best. With a base that ends in "/download/", current_version today has is_forbidden true, and its download_urls holds one entry, the 1.4.22 installer under that base. A client that takes the first URL it finds in the answer is sent back to the forbidden version. After the change, download_urls in current_version is an empty array, and is_forbidden and is_deprecated are still true. The only URL left in the answer is the 1.5.0 one in new_version.

The none mode is the other telling case. It offers nothing, yet its answer carries a download link today, and that is the only link in it. After the change the answer holds the running version with is_stable true and an empty download_urls, while new_version and old_version are null. That agrees with the empty name that offeredInstallerName() gives for the same mode.

I could make the link valid instead, by letting some mode offer the 1.4.22 installer. But offeredInstallerName() is meant to return the installer offered for a mode, and it has to stay empty for none. Offering the running version would also blur what each mode stands for. Dropping the URL is the smaller and more honest fix, and it needs nothing from the callers: versionAnswer() keeps its signature, and the service still passes a mode and a download base.

The data format already allows this. version() turns an empty download URL into an empty array, so the download_urls key stays in its place with the same type, and a client that iterates over it simply has no entries to visit. I prefer that to removing the key or setting it to null, because either would give the current version object a different shape from the offered ones. I extend the comment on version() to say what the empty array means.

Replacing runningUrl with QString() in five calls would work, but each call would still be free to pass a URL again. The current_version object exists in every mode, and only its flags differ, so I move it into a helper in the unnamed namespace, runningVersion(), which takes the mode and no URL. versionAnswer() can then fill the current_version slot when it creates the answer. The switch is left with the entries that really are offers, and optional and forbidden can share one branch because their new_version calls are identical.

The flags have to come out exactly as before, so I check them against the present calls. For none and optional, the running version is stable and the other three flags are false. Beta mode differs from that only in has_beta, and forbidden mode only in the forbidden flag. For returnToStable, is_stable is false and is_beta is true. So is_beta is true for returnToStable alone, and is_stable is always its opposite. Three comparisons with the mode therefore reproduce all five cases, and the order of the three slots in the answer does not change either.

Some comments become false and have to follow. The one on clientVersion says that an installer name is built from it in versionAnswer(), which will no longer happen. The overview at the top says that version() fills the current, new and old objects, but the current one now goes through the helper. The remark about null slots should cover only new_version and old_version. I also want offeredInstallerName() to state, next to the none case, that no mode offers the running client's installer, since that fact is the reason for the empty list.

A test should go through every mode and check that current_version has version 1.4.22 and an empty download_urls array, together with the flags listed above. It should also check that the offered entry, where there is one, has exactly one URL, equal to the download base followed by offeredInstallerName() for that mode. One thing still has to be checked: whether any client code expects at least one URL in current_version. I think that is unlikely, because an update would be taken from new_version or old_version.

@@ -4,7 +4,9 @@
  * site addresses. The rows table drives subscription(), where each row becomes one link whose
  * security and transport parameters come from its transport name. subscriptionBody() joins those
  * links with newlines and Base64-encodes the result. versionAnswer() picks an installer through
- * offeredInstallerName() and fills its current, new and old version objects through version().
+ * offeredInstallerName() and fills its new and old version objects through version(), with the
+ * download URL of that installer. The current version object comes from runningVersion() and has
+ * no download URL, because no mode offers an installer for the running client.
  * VersionMode values map to names by position in versionModeNames(), so the enum and that list
  * must stay in the same order.
  */
@@ -22,8 +24,8 @@
 // The one domain under which every host, SNI name, e-mail and site address is built;
 // allowedDomain() returns it.
 const QString domain = QStringLiteral("demo.korva.example");
-// The version the demo treats as the running client; its installer name is built from it in
-// versionAnswer().
+// The version the demo treats as the running client. runningVersion() reports it, and no mode
+// offers an installer for it.
 const QString clientVersion = QStringLiteral("1.4.22");
 
 struct Row {
@@ -96,7 +98,8 @@
 }
 
 // Builds one version object with keys in fixed order; an empty download URL gives an empty array,
-// is_deprecated mirrors forbidden, is_undesired is always false and user_message is always null.
+// which means that there is nothing to download. is_deprecated mirrors forbidden, is_undesired is
+// always false and user_message is always null.
 ordered_json version(const QString& number, const QString& downloadUrl, bool stable,
                      bool hasBeta, bool beta, bool forbidden)
 {
@@ -109,6 +112,17 @@
             {"has_beta", hasBeta},           {"is_beta", beta},
             {"is_forbidden", forbidden},     {"is_undesired", false},
             {"is_deprecated", forbidden},    {"user_message", nullptr}};
+}
+
+// Builds the version object of the running client. Only its flags depend on the mode: beta
+// announces a beta release, forbidden forbids the running version, and returnToStable marks it as
+// a beta rather than stable. It never gets a download URL, since no mode offers its installer.
+ordered_json runningVersion(VersionMode mode)
+{
+    const bool hasBeta = mode == VersionMode::beta;
+    const bool beta = mode == VersionMode::returnToStable;
+    const bool forbidden = mode == VersionMode::forbidden;
+    return version(clientVersion, QString(), !beta, hasBeta, beta, forbidden);
 }
 
 }  // namespace
@@ -161,8 +175,7 @@
 
 QString offeredInstallerName(VersionMode mode)
 {
-    // optional and forbidden offer the same 1.5.0 installer, while none offers nothing and gets an
-    // empty name.
+    // optional and forbidden offer the same 1.5.0 installer.
     switch (mode) {
     case VersionMode::optional:
     case VersionMode::forbidden:
@@ -172,6 +185,8 @@
     case VersionMode::returnToStable:
         return QStringLiteral("WINDOWS_KorvaVPN_1.4.21_setup.exe");
     case VersionMode::none:
+        // none offers nothing and gets an empty name. No mode offers the installer of the running
+        // client, so versionAnswer() must not link to it.
         break;
     }
     return QString();
@@ -182,31 +197,23 @@
     const QString offered = offeredInstallerName(mode);
     // downloadBase is prefixed as it is, so it must already end with a separator.
     const QString offeredUrl = offered.isEmpty() ? QString() : downloadBase + offered;
-    const QString runningUrl = downloadBase + "WINDOWS_KorvaVPN_" + clientVersion + "_setup.exe";
-    // Slots a mode does not fill stay null in the answer.
-    ordered_json answer = {{"current_version", nullptr},
+    // Every mode reports the running version. The new_version and old_version slots hold offers,
+    // and those that a mode does not fill stay null in the answer.
+    ordered_json answer = {{"current_version", runningVersion(mode)},
                            {"new_version", nullptr},
                            {"old_version", nullptr}};
     switch (mode) {
     case VersionMode::none:
-        answer["current_version"] = version(clientVersion, runningUrl, true, false, false, false);
         break;
     case VersionMode::optional:
-        answer["current_version"] = version(clientVersion, runningUrl, true, false, false, false);
+    case VersionMode::forbidden:
         answer["new_version"] = version("1.5.0", offeredUrl, true, false, false, false);
         break;
     case VersionMode::beta:
-        answer["current_version"] = version(clientVersion, runningUrl, true, true, false, false);
         answer["new_version"] = version("1.5.0-beta1", offeredUrl, false, false, true, false);
         break;
-    case VersionMode::forbidden:
-        answer["current_version"] = version(clientVersion, runningUrl, true, false, false, true);
-        answer["new_version"] = version("1.5.0", offeredUrl, true, false, false, false);
-        break;
     case VersionMode::returnToStable:
-        // returnToStable marks the running version as a beta rather than stable and offers 1.4.21
-        // in the old_version slot.
-        answer["current_version"] = version(clientVersion, runningUrl, false, false, true, false);
+        // returnToStable offers the stable 1.4.21 in the old_version slot.
         answer["old_version"] = version("1.4.21", offeredUrl, true, false, false, false);
         break;
     }
